In the wiring print test, the checks after a later print can pass on report settings left over from an earlier one. Each armed print should be judged on its own report window, and the second and third labels' prints should also confirm the report type, database and page header.

`answerReport` only arms a handler, and `*seen` is written when a report window actually comes up. The print test passes the same `ReportSeen` again for the second and third labels, so if no window opens, the struct keeps the values of the print before. The `EXPECT_TRUE(seen.shown)` after the third print therefore proves little, because an earlier print has already set the flag.

Suppose the third print fills the print table but opens no report. Under the present lines `seen.shown` is still true from the second label, and the comparison with `printed()` passes too, so the fault goes unnoticed. If the struct is cleared when the handler is armed, `shown` is false and `type` is -1, and both checks fail. The second print is better covered, since a leftover top text would have to equal `" --  -- "`, but nothing there looks at the type, the database or the header.

I clear the struct inside `answerReport`, so that no caller has to remember it. A helper that returns a local `ReportSeen` would read well, but the handler holds a pointer, and a handler that never ran would be left pointing at a dead local. The settings that a wiring print should open with go into one function, `expectWiringReport`, which takes a name for the print and puts it in a `SCOPED_TRACE`, so a failure tells which label it belongs to. It contains the `shown` check, so the third print loses nothing.

For the second label I also check that the title no longer carries `C-9`, the first label's cable ID, because a title that failed to follow the move would otherwise pass. I do not spell out the whole title of that label, since its text for an empty cable ID is not something I want to guess. The type 3 and a page header equal to the title are probably the same for every label, as they belong to the wiring report and not to the record. Callers that arm the handler with a new struct see no difference.

@@ -56,10 +56,23 @@
     QString database, title, topText, midText, pageHeader;
 };
 
+// Checks what a wiring print opens the generator with whichever label it prints; `print` names the
+// print in a failure.
+void expectWiringReport(const ReportSeen& seen, const QString& database, const char* print)
+{
+    SCOPED_TRACE(print);
+    EXPECT_TRUE(seen.shown);
+    EXPECT_EQ(seen.type, 3);
+    EXPECT_EQ(seen.database, database);
+    EXPECT_EQ(seen.pageHeader, seen.title);
+}
+
 // Copies the report window's settings and then rejects it, which lets the command that opened it
-// return.
+// return. `seen` is cleared at once, so a print that opens no window leaves nothing of an earlier
+// one in it.
 void answerReport(ReportSeen* seen)
 {
+    *seen = {};
     WhenModal<fm_ReportGen>([seen](fm_ReportGen& window) {
         *seen = {true,
                  window.IRPT_Type,
@@ -264,6 +277,8 @@
     moveNext(*window);
     answerReport(&seen);
     TriggerCommand(*window, Command::PrintReport);
+    expectWiringReport(seen, file, "second label");
+    EXPECT_FALSE(seen.title.contains("C-9")) << "the cable ID of the first label";
     EXPECT_EQ(seen.topText, " --  -- ");
     EXPECT_EQ(printed(), QStringList({"1|||||||"})) << "the second print replaces the first";
 
@@ -276,7 +291,7 @@
     moveNext(*window);
     answerReport(&seen);
     TriggerCommand(*window, Command::PrintReport);
-    EXPECT_TRUE(seen.shown);
+    expectWiringReport(seen, file, "third label");
     EXPECT_EQ(printed(), QStringList({"1|id" + QString(28, 'x') + "|" + QString(30, 'y') + "|||||"}));
 }
 
